The settings window offers a monitoring device and a DAW interface, but both lists hold only the output devices that can be picked right now. When the saved choice is missing from its list, for example because the interface is unplugged, the current tag matches no entry. The dropdown then has no label for a setting that is still in force.

Keep the current choice in its list in that case, under the device's name if it can be read and otherwise its UID, with the channel pair for monitoring. The lists must follow when the choice changes.

The two device dropdowns each work from a pair of values: a list of tags with labels, and the current tag. In `monitoringOptions()` and `dawInterfaceOptions()` the list comes straight from `s_.sources.outputDeviceInfos()`, passed through the free function of the same name and then `toVariant`. The current tag comes from a different service, the engine or the DAW mode. Neither getter compares the two, so they can disagree.

They disagree whenever the saved device is not among the listed ones. An unplugged interface is the plain case: the source manager drops it at its next refresh, while the engine keeps its selection and the DAW mode keeps its UID. The DAW list also leaves out virtual and aggregate devices, so a saved UID that names one is missing even while the device is connected. Finally, the source manager's lists are empty until the first refresh, so a saved choice can be missing for a moment when the window opens.

Take a monitoring selection of `usb-1#3` with that interface unplugged and a built-in stereo output present. Today the list holds the empty tag and `built-in#1`, while the current tag is `usb-1#3`, so no entry matches. With the change the list gains a third entry whose tag is `usb-1#3` and whose label is `usb-1 (3-4)`. For the DAW list, take a saved UID `loop-7` that belongs to a connected virtual device named Loopback. Today it is filtered out. Afterwards it is the last entry, labelled Loopback.

I considered resetting the choice to the default when its device is gone, since `pickMonitoring` already turns an empty tag into no value. That would throw away a setting the user made, just because a cable is out, and the device would not be chosen again on its return. Opening a settings window should not write settings either. Adding the missing entry when the list is read leaves both services untouched.

The comparison belongs in this model rather than in the free functions that build the options. Those receive the outputs and a few look-ups and know nothing of the current choice, and their results are probably pinned by tests of their own. The model already holds both halves. So each getter keeps its builder call with the same arguments, stores the result in a local list, checks it with a small `hasTag` helper, and appends one `SettingsOption` only when the tag is absent. If the tag is present, the list is what it is today, in the same order.

The label needs a name, and the saved value holds only a UID. `SourceManager::findDeviceByUID` and `deviceName` cover the case where the device is connected but not listed. When the device is gone or its name does not read, the UID is the only thing left to show, and it is better than a blank. I would like to add a word such as "unavailable", but `AppSettings::t` gives back the French text when there is no English entry for it. A new word would therefore appear in French in the English interface until the translations gain it, so the label stays free of words that need translating.

A monitoring tag can carry `#` and the first channel after the UID, so its label has to split the two. I look for the last `#` and treat what follows as a channel only if it parses as a number. A tag without that suffix is taken as a whole UID, which also keeps a UID that contains `#` followed by text intact. The label always shows the pair, even for channel 1, because the channel count of an absent device is unknown. A DAW interface tag is a plain UID and needs no splitting.

The empty tag needs no special handling. Both builders put an entry with the empty tag first, so `hasTag` finds it when no device is chosen and nothing is appended. The look-up by UID walks the system's devices, and it runs only when the tag is missing, so the ordinary read does no extra hardware queries.

Notification has to change too, because the lists now depend on the choice. If the user moves from the missing device to a listed one, the extra entry should go, and yet today only `languageChanged` and `outputDeviceInfosChanged` lead to `optionsChanged`. I forward `monitoringSelectionChanged` and `interfaceUIDChanged` to it as well. These connections are made before the ones to `monitoringChanged` and `dawChanged`, so the list is announced first and already holds the new tag when the current tag is read again. The price is that other properties sharing `optionsChanged` are read again on a pick, which a language change already causes.

A test should set a selection whose device the fake hardware lacks and expect exactly one extra entry, last, with the saved tag and the UID with its pair as label. It should do the same for a connected virtual device in the DAW list and expect its name. It should also check that a listed choice and an empty choice add nothing, and that picking another device emits `optionsChanged` and makes the extra entry disappear.

@@ -14,8 +14,36 @@
 #include "sources/SourceManager.h"
 #include "ui/panel/SettingsOptions.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
+
+bool hasTag(const QList<SettingsOption>& options, const QString& tag) {
+    return std::any_of(options.begin(), options.end(),
+                       [&tag](const SettingsOption& option) { return option.tag == tag; });
+}
+
+// The name of the device with that UID, or the UID itself when the device is not there or its name
+// does not read.
+QString deviceLabel(AudioHardware& hardware, const QString& uid) {
+    const std::optional<AudioObjectID> device = SourceManager::findDeviceByUID(hardware, uid);
+    if (!device) return uid;
+    return SourceManager::deviceName(hardware, *device).value_or(uid);
+}
+
+// The label of a monitoring choice that is not listed. Its tag is a UID, optionally with "#" and
+// the first channel. The pair is always shown, because the channel count of an absent device is
+// unknown.
+QString monitoringLabel(AudioHardware& hardware, const QString& tag) {
+    const qsizetype mark = tag.lastIndexOf(QLatin1Char('#'));
+    bool numbered = false;
+    const int first = mark < 0 ? 0 : tag.mid(mark + 1).toInt(&numbered);
+    if (!numbered) return deviceLabel(hardware, tag);
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(deviceLabel(hardware, tag.left(mark)), QString::number(first),
+             QString::number(first + 1));
+}
 
 // QML cannot read the fields of a plain struct, so each option becomes a map with the keys "tag"
 // and "label".
@@ -41,6 +69,13 @@
     // The DAW error line is translated when read.
     connect(&s_.settings, &AppSettings::languageChanged, this, &SettingsModel::dawChanged);
     connect(&s_.settings, &AppSettings::appearanceChanged, this, &SettingsModel::appearanceChanged);
+    // Each device list also holds the current choice when its device is not listed, so a new choice
+    // can change the list. Connected before monitoringChanged and dawChanged, so that the list
+    // already holds the new tag when the current tag is read again.
+    connect(&s_.engine, &AudioEngine::monitoringSelectionChanged, this,
+            &SettingsModel::optionsChanged);
+    connect(&s_.dawMode, &DAWModeManager::interfaceUIDChanged, this,
+            &SettingsModel::optionsChanged);
     // Both the monitoring and the DAW interface lists are built from the output devices.
     connect(&s_.sources, &SourceManager::outputDeviceInfosChanged, this,
             &SettingsModel::optionsChanged);
@@ -104,10 +139,15 @@
     AudioHardware& hardware = s_.hardware;
     // The device UID is looked up while the list is built, so the result reflects the hardware at
     // the time of this read.
-    return toVariant(velmora::monitoringOptions(
+    QList<SettingsOption> options = velmora::monitoringOptions(
         s_.sources.outputDeviceInfos(),
         [&hardware](AudioObjectID id) { return SourceManager::deviceUID(hardware, id); },
-        [this](const QString& text) { return s_.settings.t(text); }));
+        [this](const QString& text) { return s_.settings.t(text); });
+    // The empty tag is always listed, so only a chosen device can be missing here.
+    const QString current = monitoring();
+    if (!hasTag(options, current))
+        options.append(SettingsOption{current, monitoringLabel(hardware, current)});
+    return toVariant(options);
 }
 
 QString SettingsModel::monitoring() const {
@@ -130,7 +170,7 @@
 
 QVariantList SettingsModel::dawInterfaceOptions() const {
     AudioHardware& hardware = s_.hardware;
-    return toVariant(velmora::dawInterfaceOptions(
+    QList<SettingsOption> options = velmora::dawInterfaceOptions(
         s_.sources.outputDeviceInfos(),
         [&hardware](AudioObjectID id) { return SourceManager::deviceUID(hardware, id); },
         [&hardware](AudioObjectID id) -> std::optional<std::uint32_t> {
@@ -140,7 +180,13 @@
             if (!transport.ok()) return std::nullopt;
             return transport.value;
         },
-        [this](const QString& text) { return s_.settings.t(text); }));
+        [this](const QString& text) { return s_.settings.t(text); });
+    // Missing when the interface is unplugged, and also when it is a virtual or aggregate device,
+    // which the list leaves out.
+    const QString current = dawInterface();
+    if (!hasTag(options, current))
+        options.append(SettingsOption{current, deviceLabel(hardware, current)});
+    return toVariant(options);
 }
 
 QString SettingsModel::dawInterface() const {
